The picture cache only grows. Each new address leaves another file in the cache folder, and good pictures stay there long after their addresses have gone out of use. Please keep the cached pictures within a fixed total of 64 MiB by dropping those unused for longest. The picture being handed over must always survive, and other files in the folder must be left alone.

On a successful download, Finish decodes the bytes, calls WriteCache when the picture did not come from the cache, and sets d.file. The only removal in Finish is for a cached file that fails to decode. A good picture therefore stays on disk after its address is no longer used. Promotional pictures probably change address with each campaign, so the folder gains files that are not read again.

I trim right after a successful write, because that is the moment when the total grows. Finish runs on the main thread, so two trims cannot overlap. A limit in bytes suits the purpose better than a limit on the number of files, since a small SVG and a large JPEG cost very different amounts of disk space. The order comes from the files' last write time. Taken alone, that would drop an old picture that is still used daily, so Finish also renews the time whenever a picture is served from the cache. This avoids a separate index file that could disagree with the folder.

Trimming creates a new hazard. The worker may read a cached picture, and another download's Finish may remove that file before the first picture's own Finish runs. With game-time latency that gap is probably longer. Under the present condition, d.fromCache alone skips WriteCache, so d.file would name a missing file. I therefore write the bytes back when the file no longer exists. TrimCache also never removes the picture it has just been called for, even if that picture alone exceeds the limit. Only names of sixteen hex digits with one of the kKinds extensions count, so a settings file in the same folder is neither measured nor deleted. Files that vanish during the scan are skipped, and a failed trim or time renewal does not turn a good download into a refusal.

Take seventeen new pictures of exactly 4 MiB each, downloaded in turn into an empty folder. Today all seventeen remain, which is 68 MiB. With the limit, the seventeenth write brings the total to 68 MiB, the oldest file is removed, and the loop stops at 64 MiB because the comparison is inclusive. If the first picture is served from the cache just before the seventeenth arrives, its time is renewed and the second picture is removed instead.

A test should fill a cache folder with correctly named files that have set sizes and times, then download one picture. It should check that the oldest files go, that the new file exists, and that an unrelated file survives. A second case should check that a cache hit renews the time. Callers receive a path that a later download may remove. They probably load the picture inside the callback, where the file has just been written or renewed, but it still has to be checked that none of them keeps the path for later.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -199,20 +200,63 @@
   return (fs::path(dir) / (std::string(name) + "." + std::string(kind))).string();
 }
 
+constexpr uintmax_t kMaxCacheBytes = 64u << 20;  // all cached pictures together
+
+// Removes the pictures unused for longest until the rest fit in kMaxCacheBytes; KEEP always stays.
+// Only names of the form CacheFile makes (sixteen hex digits and a kind) are counted or removed.
+void TrimCache(const fs::path& keep) {
+  struct Entry {
+    fs::file_time_type used;
+    uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string stem = file.stem().string();
+    if (stem.size() != 16 || stem.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&file](std::string_view kind) { return file.extension() == "." + std::string(kind); }))
+      continue;
+    std::error_code gone;  // a worker may remove a damaged file meanwhile
+    const uintmax_t size = fs::file_size(file, gone);
+    if (gone) continue;
+    const fs::file_time_type used = fs::last_write_time(file, gone);
+    if (gone) continue;
+    total += size;
+    if (file.filename() != keep.filename()) entries.push_back({used, size, file});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 // On the main thread: the decode test, then the cache, then the caller.
 void Finish(Fetched& fetched, const std::string& path, const std::function<void(const ImageDownload&)>& done) {
   ImageDownload& d = fetched.download;
   if (d.result == ImageDownload::Result::Success) {
-    // The order matters: bytes that do not decode are never written, and a picture that came from
-    // the cache is not written again.
-    if (!Decodes(fetched.bytes, fetched.kind, d.error) || (!d.fromCache && !WriteCache(path, fetched.bytes, d.error))) {
+    std::error_code ec;
+    // A picture that came from the cache is written again only if TrimCache has removed its file
+    // since the worker read it.
+    const bool write = !d.fromCache || !fs::exists(path, ec);
+    // The order matters: bytes that do not decode are never written.
+    if (!Decodes(fetched.bytes, fetched.kind, d.error) || (write && !WriteCache(path, fetched.bytes, d.error))) {
       d.result = ImageDownload::Result::Refused;
-      std::error_code ec;
       // A cached file with the right opening bytes can still fail to decode; removing it lets the
       // next download fetch afresh.
       if (d.fromCache) fs::remove(path, ec);
     } else {
       d.file = path;
+      // The write time doubles as the time of last use, which TrimCache goes by.
+      if (write)
+        TrimCache(path);
+      else
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     }
   }
   done(d);
